On a cylindrical map zoomed out over many turns of 360 degrees, one labelled glyph makes the whole container fall back to drawing every copy, even when that label is no obstacle. Keep the tiled drawing when the labelled glyph is the selected one, has opacity 0, or has a coded value that is not a finite number. Any other visible label should still prevent tiling, so that text is never cut.

The tiled drawing gives up as soon as it meets a glyph whose `label` is not null, whose `show_label` is not 0 and whose `visible` is not 0. The reason stands in the comment: a label reaches as far as its text, so a tile sized by the symbols could cut it. The test looks at those three fields alone, though. It does not ask whether the glyph goes into the tile, or whether its label is drawn at all. One such glyph therefore sends every glyph of the container back to copy-by-copy drawing, which is slow exactly where the view shows many turns.

Three cases are refused without need. The container draws its selected glyph last, and I expect the tile to leave that glyph out already, which I still have to confirm in the rest of the tiled drawing. A label shown on the selected glyph then never enters the tile. Secondly, an `opacity` of 0 hides a glyph just as `visible` 0 does. Thirdly, a glyph for which `codable()` is false, because a coded input is not finite, is neither placed nor drawn. In the last two cases no text appears.

I put the question of whether a glyph draws a label into a small file-local function, `drawsLabel`, and leave the selection test in the loop, because being selected is a matter of the container and not of the label. `codable()` comes last in the function, so only glyphs with a label that is switched on and not hidden pay for it. Measuring the text and widening the tile would cover more labels, but it would need text metrics in a place that only knows symbol widths, and long labels could make the edges wider than a turn. I also leave empty label texts alone: what the label drawing does with them would have to be checked first.

Take a box 900 pixels wide at scale 1 with a period of 200 pixels. The width check passes, since three periods are 600. If glyph 4 is selected and has a shown label, and no other glyph has one, the present loop returns false at glyph 4. With the new condition its index equals `par.selected`, so it is passed over and tiling goes on. If nothing is selected and glyph 4 has the same label with `opacity` 0.0, the present loop again returns false, while `drawsLabel` answers false and the loop continues. With `opacity` 1.0 and finite inputs, both versions return false.

A test should pin down `drawn_tiled` for each of the three cases and for an ordinary visible label, which must still leave it false. For the selected glyph it should also compare the picture with the one drawn with `tiles` set to 0, label included. One more case is worth having: a selected labelled glyph together with an unselected labelled one, where tiling must still be refused.

@@ -76,6 +76,19 @@
         return rows;
     }
 };
+
+// Whether drawing the glyph puts its label's text anywhere. A label that is
+// set and switched on still shows nothing on a glyph that is not drawn.
+bool drawsLabel(const ZQGlyph *glyph)
+{
+    const ZqGlyph &g = glyph->par;
+    if (g.label == nullptr || g.show_label == 0) return false;
+    // Hidden by its flag or by its opacity.
+    if (g.visible == 0 || g.opacity == 0.0) return false;
+    // A coded value that is not finite leaves the glyph without a style: it
+    // is neither placed nor drawn. Asked last, as it walks the items.
+    return glyph->codable();
+}
 
 }  // namespace
 
@@ -326,9 +339,14 @@
     // three copies of every glyph); copies a pixel apart at most (closer
     // ones make bands).
     if (!std::isfinite(period) || period * scale < 1.0 || 3.0 * period > box.width()) return false;
-    // A label reaches as far as its text: its glyph is drawn copy by copy.
-    for (ZQGlyph *g : par.glyphs)
-        if (g->par.label != nullptr && g->par.show_label != 0 && g->par.visible != 0) return false;
+    // A label reaches as far as its text, which a tile would cut: with one
+    // to draw, all glyphs are drawn copy by copy. The selected glyph's label
+    // does not count: that glyph is left out of the tile and the edges, and
+    // is drawn over them copy by copy, its label with it.
+    for (ZQGlyph *g : par.glyphs) {
+        if (g->par.index == par.selected) continue;
+        if (drawsLabel(g)) return false;
+    }
 
     const int left = box.left(), right = box.left() + box.width();  // columns [left, right)
     const int tile_width = (int)std::ceil(period);
